A curve may hold two keys at the same time, which is how an author writes a sudden jump, and they must keep their given order. The tests cover no such pair. Pin that order for constructed curves and curves read from JSON, since swapped keys change the values.

AnimationCurve promises that keys at the same time are allowed and keep their order. The current checks do not hold it to that. The JSON test ends with a looping curve evaluated at 1.5, and no curve in the tests has two keys at one time. A sort that orders by time but swaps equal keys would therefore satisfy every present check.

The order matters because two keys at one time describe a jump. I take the keys (2, 8), (1, 5), (1, 8) and (0, 5), written as time and value, with flat tangents. In the right order the curve stays at 5 up to time 1 and at 8 after it, so it evaluates to 5 at 0.5 and to 8 at 1.5. If the pair is swapped, each segment runs between 5 and 8, and both times give 6.5. Checking the stored values as well as the evaluated ones shows whether a failure comes from the sorting or from the evaluation.

Construction and reading from JSON both put keys in time order, probably through the same sort, but I do not want the tests to depend on that. Each path gets its own input, and each input is out of time order so that the keys have to move. For JSON, the keys (1, 5), (1, 8) and (0, 5) must end with 5 at index 1 and 8 at index 2. AddKey needs nothing here, because it returns -1 when a key already has the given time and so cannot create such a pair.

I leave out evaluation at exactly time 1. The description of the class does not say which of the two values applies there, and a test should not fix an answer that nobody has promised. The times 0.5 and 1.5 lie well inside their segments, so the tolerance of 1e-5 is enough. The length is asserted before any index is used, so a lost key fails cleanly instead of reading past the end.

@@ -84,6 +84,18 @@
     EXPECT_EQ(curve.keys[0].time, 1.0f);
 }
 
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirOrder)
+{
+    // The two keys at time 1 make a jump from 5 to 8, and the flat tangents keep the curve level
+    // on both sides of it. With the two swapped, 0.5 and 1.5 would both answer 6.5.
+    const AnimationCurve curve{{2.0f, 8.0f}, {1.0f, 5.0f}, {1.0f, 8.0f}, {0.0f, 5.0f}};
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys[1].value, 5.0f);
+    EXPECT_EQ(curve.keys[2].value, 8.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 8.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, ReadsAuthoredKeysAndWrapModes)
 {
     AnimationCurve curve;
@@ -98,6 +110,16 @@
     // The tangents of 1 make a straight line from 0 to 1, and looping takes 1.5 back to 0.5. A
     // clamped curve would answer 1.
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);
+
+    // A jump is authored as two keys at one time; sorting leaves them in the order written.
+    AnimationCurve jump;
+    const auto jumpJson = nlohmann::json::parse(R"({
+        "keys": [{"time": 1, "value": 5}, {"time": 1, "value": 8}, {"time": 0, "value": 5}]
+    })");
+    ASSERT_TRUE(Engine::Reflection::ReadFields(jump, jumpJson, {}));
+    ASSERT_EQ(jump.length(), 3);
+    EXPECT_EQ(jump.keys[1].value, 5.0f);
+    EXPECT_EQ(jump.keys[2].value, 8.0f);
 }
 
 } // namespace
